Preparing a button's regions does work that the button never uses. Build scales a state's bitmap to its placement even when both the transparency and clipping modes are off. An inverted clipping shape scans the pixels again even when transparency has just scanned them for the same two colours. The comments also mislead: they say the regions hold pixels that match the key colours, but ColourToRegion returns the pixels that match neither. Please rework Build so that it skips this work, and make the comments describe the real shapes. The resulting regions and has-flags must stay exactly as they are.

Build works on one state at a time. After checking that there is a bitmap and a non-empty placement, it immediately prepares scratch, the bitmap at its placed size, and only then looks at transparencyMode and clippingMode. If both are off, scratch is thrown away untouched. When the sizes match this costs almost nothing, because copying a QImage shares its data, but when they differ a full scaled image is allocated and filled for no reason. A button with a plain picture and no key colours probably pays this for each state that has a bitmap.

The second piece of waste is in the clipping part. The non-inverted branch compares the clipping pair with the transparency pair and copies transparencyRegion when they agree. The inverted branch is tested first and never makes that comparison, so it always calls ColourToRegion again. With transparency mode on and the same pair, that scan rebuilds a region that was stored a few lines earlier.

The comments are a separate trap. ColourToRegion is documented as returning the pixels whose colour is neither of the two given, yet the opening comment speaks of pixels matching the configured colours. The comment on the XOR says that it keeps the client pixels that are not of the key colours, which is the wrong way round. The scanned region already holds the non-key pixels, so XOR with the client rectangle leaves the key-coloured pixels inside the client, the parts of the client that the bitmap does not cover, and any non-key pixels that lie outside the client. Anyone who trusts the current text would "fix" the branch into a wrong shape.

For the first problem I add an early return when neither mode is on, placed before the scaling. I considered delaying the scaling until a region first asks for pixels, but that needs an object holding the image between calls, and the only further saving is one narrow case: clipping without inversion, with the same pair as transparency, and with transparency mode off. That case gives an empty shape and will still scale first. I accept that in exchange for simpler code.

For the second problem I move the choice of shape into a helper, ClippingShape, which separates two questions that the present branches mix together: which region to start from, and whether to invert it. If the pairs agree and transparency mode is on, the start is the stored transparency region. Otherwise, if the state is inverted or the pairs differ, the start is a fresh scan moved to the placement's corner. What remains is the non-inverted case with equal pairs and no transparency mode, where the region stays empty, as it does today. The XOR then applies only when invertRegion is set. Adding a copy of the colour comparison inside the inverted branch would also work, but it would repeat the condition and leave four paths to compare by eye.

Take a state whose client and placement are both 4 by 1 at the origin, with pixels red, green, green, red. Both modes are on, invertRegion is set, the transparency pair is red and blue, and the clipping pair is blue and red. Today the transparency scan gives the pixels at x 1 and 2, a second scan gives the same two, and the XOR with the client yields x 0 and 3. With the helper, SameColours accepts the swapped order, the stored region for x 1 and 2 is reused, and the XOR yields x 0 and 3 again after a single scan. The result also shows that an inverted shape holds the key-coloured pixels. By contrast, a 100 by 100 bitmap placed at 40 by 20 with both modes off produces a 40 by 20 image today that nobody reads; afterwards Build returns first, with the regions and flags untouched in both versions.

Reusing the region when the pairs are swapped is safe because "neither a nor b" does not depend on the order of a and b, and both scans read the same scratch and move by the same offset. The one thing ClippingShape relies on is order: the transparency region has to be stored before it runs. Build already does this, and I state the requirement in the comment on the helper.

CFxButton calls Build and ShareWithNormal, and neither signature changes. Since the regions and flags come out equal, the comparison with the normal state finds the same matches as before.

Tests should pin the shapes rather than the savings. They should cover inverted clipping with equal, swapped and different pairs, each with transparency mode on and off; non-inverted equal pairs without transparency mode, expecting an empty region with hasClippingRegion true; and a state with both modes off, expecting both flags false. A placement that extends beyond the client is also worth a case, because there the inverted shape includes non-key pixels outside the client.

@@ -1,6 +1,7 @@
 /*
- * Turns a state's placed bitmap into pixel regions picked out by colour pairs. Build scales the
- * bitmap to its placement, asks ColourToRegion for the pixels matching the configured colours, and
+ * Turns a state's placed bitmap into pixel regions cut out by pairs of key colours. A state with
+ * neither transparency nor clipping mode is left alone. Otherwise Build scales the bitmap to its
+ * placement, asks ColourToRegion for the pixels that are neither of the two key colours, and
  * moves the result into client coordinates. It stores each region in FxDerived together with a
  * has-flag. Build must run for each state before ShareWithNormal, which only compares states whose
  * flags are set.
@@ -18,12 +19,35 @@
     return (a1 == b1 && a2 == b2) || (a1 == b2 && a2 == b1);
 }
 
+// The clipping shape of `state` in client coordinates. `scratch` is its bitmap at the placed size.
+// With transparency mode on, the state's transparency region must already be in `derived`.
+QRegion ClippingShape(const FxButtonModel& model, const FxDerived& derived, ButtonState state,
+                      const QImage& scratch) {
+    const Colour c1 = model.clippingColour1[state];
+    const Colour c2 = model.clippingColour2[state];
+    const bool inverted = model.invertRegion[state];
+    const bool sameColours = SameColours(c1, c2, model.transparencyColour1[state],
+                                         model.transparencyColour2[state]);
+    // Stays empty for the transparency colours without transparency mode, unless inverted.
+    QRegion shape;
+    if (sameColours && model.transparencyMode[state])
+        shape = derived.transparencyRegion[state];
+    else if (inverted || !sameColours)
+        shape = ColourToRegion(scratch, c1, c2).translated(derived.placement[state].topLeft());
+    // XOR with the client rectangle leaves the client pixels that are key-coloured or not covered
+    // by the bitmap, plus any other bitmap pixels lying outside the client.
+    return inverted ? shape.xored(derived.client) : shape;
+}
+
 } // namespace
 
 void Build(const FxButtonModel& model, FxDerived& derived, ButtonState state) {
     const BitmapPtr& bitmap = model.bitmap[state];
     const QRect placement = derived.placement[state];
     if (!bitmap || placement.isEmpty())
+        return;
+    // Neither region is wanted, so the bitmap need not be scaled.
+    if (!model.transparencyMode[state] && !model.clippingMode[state])
         return;
     // Nearest-neighbour scaling keeps the key colours exact.
     const QImage scratch =
@@ -32,7 +56,7 @@
             : bitmap->scaled(placement.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const QPoint offset = placement.topLeft();
 
-    // The transparency region is built first because the clipping branch below may copy it.
+    // The transparency region is built first because ClippingShape may start from it.
     if (model.transparencyMode[state]) {
         derived.transparencyRegion[state] =
             ColourToRegion(scratch, model.transparencyColour1[state],
@@ -42,21 +66,7 @@
     }
     if (!model.clippingMode[state])
         return;
-    const Colour c1 = model.clippingColour1[state];
-    const Colour c2 = model.clippingColour2[state];
-    QRegion clipping;
-    if (model.invertRegion[state]) {
-        // XOR with the client rectangle keeps the client pixels that are not of the key colours,
-        // plus any key-coloured pixels lying outside the client.
-        clipping = ColourToRegion(scratch, c1, c2).translated(offset).xored(derived.client);
-    } else if (SameColours(c1, c2, model.transparencyColour1[state],
-                           model.transparencyColour2[state])) {
-        // Without transparency mode there is no region to copy: the shape is empty.
-        clipping = model.transparencyMode[state] ? derived.transparencyRegion[state] : QRegion();
-    } else {
-        clipping = ColourToRegion(scratch, c1, c2).translated(offset);
-    }
-    derived.clippingRegion[state] = clipping;
+    derived.clippingRegion[state] = ClippingShape(model, derived, state, scratch);
     derived.hasClippingRegion[state] = true;
 }
 
